CreateEnfObjects promises that a read which stops on damage leaves nothing of itself behind, but that holds only when the damage comes back as a status. If a creator or a record body throws, the caller's list and id array keep the objects and ids made so far, and the reader stays limited to the record it was in. Make a run that throws clean up as a damaged one does. Also, when the data ends inside a record header, the status carries the tag and id of the preceding record. It should report 0 for both, since that header was never read.

CreateObjectsOfRecords does its clean-up in one place, after the loop. Each kind of damage sets status.error and breaks, and the code below the loop then resizes the list and the id array back to `before`. That works for every failure that the function detects itself, because all of those reach the bottom of the function.

An exception does not reach the bottom. The creator is called in the middle of the loop and the object's Read runs right after it. Both can throw: creators elsewhere in the program use std::make_unique, so running out of memory is enough. When that happens, the resize never runs, and the caller's list keeps every object that this call appended before the throw. The id array keeps the matching ids.

The reader is left in a bad state too. SetLimit(start + length) comes before object->Read(reader), and ClearLimit comes after it as a plain statement. A body that throws skips ClearLimit, so whoever holds the reader afterwards sees data that seems to end at that record. CreateObjectsOfRecords lifts the limit when it starts, which hides the problem from a second call, but any other use of the reader would meet it.

A concrete case: the list and the id array hold three entries each, and the data is 36 bytes, made of three 12-byte records of registered kinds. The body of the second record throws. With the present lines, the list and the id array leave with four entries each, and the reader's limit stays at 24. With the new lines, both are back at three entries and the limit is 36 again, while the exception still travels on to the caller.

The second weakness is in the status itself. One CEnfRecordStatus lives across the whole loop, and each turn overwrites its position first, but its tag and id only after the check for a truncated header. If that check fails, the status combines the position of the broken header with the tag and id of the record before it. The struct's own comment says that the tag is given when the header could be read, so a caller that looks at those fields is misled.

Take a 12-byte record tagged "vert" with id 5, of a kind whose body reads two bytes, followed by four stray bytes. The first turn accepts the record and moves the cursor to 12. The second turn finds 4 bytes where 10 are needed. Today the result is TruncatedHeader at position 12 with the tag "vert" and id 5. With the new lines it is TruncatedHeader at position 12 with tag 0 and id 0. For a later record whose length is wrong, the header has been read, so its own tag and id are reported just as now.

For the clean-up I want destructors rather than a try block around the loop. A catch that resizes and rethrows would need the same resize again after the loop for ordinary damage, and it would need its own ClearLimit. A scope object states the rule once: what the run appended goes away unless the run is explicitly kept. The success path is then the only one that has to do something, and a way out that somebody adds later is covered without further thought.

CAppendedRun takes over the list, the optional id array and the size on entry. Its constructor makes the same reservation as today: the room already used plus one object for every 10 bytes remaining. If either reserve throws, the destructor does not run, but nothing has been appended at that point, so both sizes are still the caller's. The reservation also matters in Append. Since every accepted record takes at least 10 bytes, neither push_back has to allocate, so a throw cannot fall between the object and its id and leave the two arrays out of step.

The destructor cuts both arrays to one count, which is right only because they have the same size on entry. The overload that takes the ids already asserts this. I keep the explanation next to the resize and add a short comment at the assert, because that is where a caller's mistake would first show. Shrinking a vector of unique_ptr or of integers does not allocate, so the destructor is safe to run while an exception is unwinding.

CRecordLimit is deliberately separate and much shorter-lived. Its scope is just the call of Read, so the limit is gone before HasFailed is tested and before the cursor moves to the record's end. That order is important: SetCursor clamps to the limit, and the next header must be measured against the whole data. Folding the limit into CAppendedRun would hold it for the wrong length of time.

The header check moves into ReadRecordHeader, which clears the status, sets the position, and only then looks at how much is left. It measures with reader.Remaining() instead of the stored `end`. The two agree there, because the limit has been cleared before the loop and is cleared again after each body, so the remaining bytes always run to the end of the data. The comparisons keep their meaning: a length of 10 is accepted, 9 is LengthBelowHeader, and a length equal to the remaining bytes is accepted. The test for a short length still comes first.

The loop keeps its shape otherwise. The small table of known creators stays where it is, since it only points into the registry and needs no clean-up. A successful run calls Keep and then resets the status, so the last record's position, tag and id do not escape, as is already the case. The status is returned by value and the rollback does not touch it, so a damaged run still reports its fault after the list has been cut back.

I do not try to restore the cursor after a throw, nor to turn the exception into a status. The ordinary failures leave the cursor where they stopped too, and EnfRecordError has no value for something that is not damage in the data. Reporting lack of memory as a damaged file would be wrong. Callers that test Ok() on the result go on working without a change.

Tests should pin down both points. One registers a kind whose Read throws on its second record, starts with a list and an id array that already hold entries, and checks that both sizes and the earlier objects survive and that the reader's limit equals its size. It should run once with and once without the id array, and once with the creator throwing instead of the body. Another reads a good record followed by a few stray bytes and expects TruncatedHeader with the position of the stray bytes, tag 0 and id 0. A body that reads past its record should still give BodyPastRecord with that record's own tag and id.

@@ -3,7 +3,8 @@
  * list. The registry maps a tag to a creator; the reading loop checks each header, makes the
  * object, lets it read its own body and moves on by the stated length. An optional id array grows
  * in step with the list, so that BuildEnfIdMap can pair the two by index. Failures travel back as
- * a status that Describe puts into words.
+ * a status that Describe puts into words. A run that fails or throws leaves nothing of itself in the
+ * list or the id array.
  */
 #include "score/EnfRecordFactory.h"
 
@@ -64,20 +65,96 @@
 }
 
 namespace {
+// Appends the objects of one run, and their record ids when an id array is given, to what the caller's list
+// already holds. What was appended is taken off again at the end of the scope unless Keep was called, so that
+// damage and an exception from a creator or a body leave the same list behind.
+class CAppendedRun {
+public:
+    // `most` is the largest number of objects that can follow: with room for all of them the list never moves
+    // (room it does not fill is never touched), and no append can fail between the list and the id array.
+    CAppendedRun(CLoadedList& list, std::vector<std::uint32_t>* ids, std::size_t most)
+        : m_list(list), m_ids(ids), m_before(list.size())
+    {
+        m_list.reserve(m_before + most);
+        if (m_ids)
+            m_ids->reserve(m_list.capacity());
+    }
+    ~CAppendedRun()
+    {
+        if (m_kept)
+            return;
+        // Cutting back to the old size frees what the run made and leaves earlier objects alone.
+        // The same count fits the id array only because both had one size on entry.
+        m_list.resize(m_before);
+        if (m_ids)
+            m_ids->resize(m_before);
+    }
+    CAppendedRun(const CAppendedRun&) = delete;
+    CAppendedRun& operator=(const CAppendedRun&) = delete;
+
+    void Append(std::unique_ptr<CScoreObject> object, std::uint32_t id)
+    {
+        m_list.push_back(std::move(object));
+        if (m_ids)
+            m_ids->push_back(id);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CLoadedList& m_list;
+    std::vector<std::uint32_t>* m_ids;  // null when the caller wants no ids
+    std::size_t m_before;
+    bool m_kept = false;
+};
+
+// Holds the reader to one record while its body is read. The limit turns a body read beyond the record into a
+// failure instead of letting it eat the next header; it is lifted again however the body's read ends.
+class CRecordLimit {
+public:
+    CRecordLimit(CEnfReader& reader, std::size_t recordEnd) : m_reader(reader) { m_reader.SetLimit(recordEnd); }
+    ~CRecordLimit() { m_reader.ClearLimit(); }
+    CRecordLimit(const CRecordLimit&) = delete;
+    CRecordLimit& operator=(const CRecordLimit&) = delete;
+
+private:
+    CEnfReader& m_reader;
+};
+
+// Reads the record header at the cursor into `status` and checks its length; false when it is damaged. Only a
+// sound header gives a `recordEnd` to go by.
+bool ReadRecordHeader(CEnfReader& reader, CEnfRecordStatus& status, std::size_t& recordEnd)
+{
+    const std::size_t start = reader.GetCursor();
+    const std::size_t left = reader.Remaining();
+    // Starting afresh keeps the preceding record's tag and id from being told of a header that is cut off.
+    status = {};
+    status.position = start;
+    if (left < kEnfRecordHeaderSize) {
+        status.error = EnfRecordError::TruncatedHeader;
+        return false;
+    }
+    status.tag = reader.ReadU32();
+    const std::size_t length = reader.ReadU16();
+    status.id = reader.ReadU32();
+    // The length counts the header too. A length of 0 on an unknown tag would otherwise put
+    // the cursor back on the same record and loop forever.
+    if (length < kEnfRecordHeaderSize)
+        status.error = EnfRecordError::LengthBelowHeader;
+    else if (length > left)
+        status.error = EnfRecordError::LengthPastEnd;
+    recordEnd = start + length;
+    return status.Ok();
+}
+
 // CreateEnfObjects, appending the record ids to `ids` when it is given.
 CEnfRecordStatus CreateObjectsOfRecords(CLoadedList& list, std::vector<std::uint32_t>* ids, CEnfReader& reader,
                                         const CEnfRecordRegistry& registry)
 {
-    const std::size_t before = list.size();
-    const std::size_t end = reader.GetSize();
     reader.ClearLimit();
     reader.ClearFailure();
     CEnfRecordStatus status;
-    // Every record has at least its header: room for as many objects as could follow, so that the list never
-    // moves (room it does not fill is never touched).
-    list.reserve(list.size() + reader.Remaining() / kEnfRecordHeaderSize);
-    if (ids)
-        ids->reserve(list.capacity());
+    // Every record has at least its header, which bounds the number of objects that can follow.
+    CAppendedRun run(list, ids, reader.Remaining() / kEnfRecordHeaderSize);
     // The creators found so far, by a hash of their tag: a record's kind is then found without the registry's
     // look-up (a load's hundreds of thousands of records are of a few dozen kinds).
     struct TKnown {
@@ -86,25 +163,9 @@
     };
     std::array<TKnown, 64> known{};
     while (!reader.AtEnd()) {
-        const std::size_t start = reader.GetCursor();
-        status.position = start;
-        if (end - start < kEnfRecordHeaderSize) {
-            status.error = EnfRecordError::TruncatedHeader;
+        std::size_t recordEnd = 0;
+        if (!ReadRecordHeader(reader, status, recordEnd))
             break;
-        }
-        status.tag = reader.ReadU32();
-        const std::size_t length = reader.ReadU16();
-        status.id = reader.ReadU32();
-        // The length counts the header too. A length of 0 on an unknown tag would otherwise put
-        // the cursor back on the same record and loop forever.
-        if (length < kEnfRecordHeaderSize) {
-            status.error = EnfRecordError::LengthBelowHeader;
-            break;
-        }
-        if (length > end - start) {
-            status.error = EnfRecordError::LengthPastEnd;
-            break;
-        }
         // The product wraps at 32 bits and its top 6 bits pick one of the 64 slots: tag 1 lands in
         // slot 39. Two tags that share a slot merely evict each other, at the cost of another
         // registry look-up. The null test keeps an unused slot from passing as known for tag 0.
@@ -113,28 +174,20 @@
             slot = {status.tag, registry.Find(status.tag)};
         if (const CEnfObjectCreator* create = slot.create) {
             std::unique_ptr<CScoreObject> object = (*create)(status.id, status.tag);
-            // The limit turns a body read beyond this record into a failure instead of letting it
-            // eat the next header. It must be lifted again before that header is read.
-            reader.SetLimit(start + length);
-            object->Read(reader);
-            reader.ClearLimit();
+            {
+                const CRecordLimit limit(reader, recordEnd);
+                object->Read(reader);
+            }
             if (reader.HasFailed()) {
                 status.error = EnfRecordError::BodyPastRecord;
                 break;
             }
-            list.push_back(std::move(object));
-            if (ids)
-                ids->push_back(status.id);
+            run.Append(std::move(object), status.id);
         }
-        reader.SetCursor(start + length);
-    }
-    if (!status.Ok()) {
-        // Cutting back to the old size frees what this call made and leaves earlier objects alone.
-        // The same count fits the id array only because both had one size on entry.
-        list.resize(before);
-        if (ids)
-            ids->resize(before);
-    } else {
+        reader.SetCursor(recordEnd);
+    }
+    if (status.Ok()) {
+        run.Keep();
         // During the loop the status carries the last record's position, tag and id; a success
         // must not hand those out.
         status = {};
@@ -171,6 +224,7 @@
 CEnfRecordStatus CreateEnfObjects(CLoadedList& list, std::vector<std::uint32_t>& ids, CEnfReader& reader,
                                   const CEnfRecordRegistry& registry)
 {
+    // A run that does not finish cuts both back to the one size they have here.
     assert(ids.size() == list.size());
     return CreateObjectsOfRecords(list, &ids, reader, registry);
 }
